The expression parser frees half-built nodes by hand at its error exits, and two exits can miss one. A `.` member lookup that fails after setting its factor drops that factor, and `ParseArgument` returns without destroying a value when the parse is already marked failed. Either way the node leaks, and any new error exit can repeat the mistake.

Please make the parser release the factors, expressions and arguments it is holding whenever it gives up on them. Accepted expressions, error codes, the columns they are reported at and what callers receive must stay as they are.

The parser passes `ExprNode` pointers around raw, and every function that holds one must call `DestroyCode` or `DestroyElements` before it gives up. `ParseExpressionOfType`, `ParseParenthesized`, `ContinueMembers`, `ParseName` and `ParseArgument` each do this in their own way. The rule is right, but it exists only as a habit repeated at each exit, so it holds only where somebody remembered it.

Two exits show where the habit fails. In `ParseFactor`, the `Token::Dot` branch calls `scope_.WithMember(*this, &factor)` and returns null unless the answer is `Lookup::Found`. If the scope answers `Lookup::Failed` after it has stored a factor, that factor is dropped without being destroyed. `ParseName` faces the same situation with its own lookups and does call `DestroyCode(factor)`, so the two functions disagree about who cleans up.

The second exit is in `ParseArgument`. After `ParseExpression(false)` it tests `failed_` and returns null at once. That is harmless while a failed parse always comes with a null expression. However, a scope can call `Report` on the parser and still answer `Lookup::Found`, in which case the expression is a real node while `failed_` is true. The early return then loses it. Whether any scope does that today still has to be checked, but the parser should not depend on it.

I could add one `DestroyCode` call at each of these two places. That would cure the two cases and leave the cause, because the next exit somebody writes would have to remember the rule again. The better cure is to let scope decide: a local owner destroys its node when the function leaves, unless the node has been passed on explicitly.

`std::unique_ptr` with a small deleter that calls `DestroyCode` does exactly this, so I name that type `ParsedNode` and do not write a smart pointer of my own. The only new include is `<memory>`. The private member functions are declared in the header with raw `ExprNode *` results and parameters, and that header has to stay as it is. So ownership is wrapped inside each function, and `release()` marks the point where a node goes to its next holder.

Lists need slightly different treatment, because `ElementList` is a plain vector of pointers and `ParseArgumentList` fills a vector that belongs to its caller. `ElementsOwner` therefore holds a reference to the vector and calls `DestroyElements` on it when it goes out of scope, unless `Keep()` has been called. `ParseArgumentList` calls `Keep()` only on its successful return from the loop. `ParseExpression` never needs it: on success `Finish` probably leaves the list empty, since today's code already calls `DestroyElements(output)` right after it unconditionally, and that must not touch nodes the finished expression owns.

With the list guarded, `ParseExpression` can return as soon as it knows the outcome, instead of carrying `parsed`, `empty` and `expression` down to a shared cleanup at the bottom. That shared exit also decrements `depth_`, so early returns need the counter guarded too. `NestingLevel` increments it on construction and decrements it on destruction. It is constructed after the check against `kMaxNesting`, so the path that refuses another level still leaves `depth_` untouched, as it does now.

Declaration order matters in that function. `NestingLevel` comes first, then `output`, then the `ElementsOwner`, and destruction runs in reverse. The elements are destroyed while the vector is still alive, and the depth drops last, which matches the present order of `DestroyElements(output)` followed by `--depth_`.

Moving a node from an owner into a list is the one step where ownership could be lost or doubled. `AppendNode` pushes the pointer first and releases the owner afterwards. If `push_back` throws because the vector cannot grow, the owner still has the node and destroys it. Releasing first would open a small leak in the very code meant to close them. The operator elements in `ParseOperands` keep their plain `push_back`, because they are shared objects whose `Destroy` does nothing.

Take a dot factor where `WithMember` stores a node and answers `Lookup::Failed`. Under the present lines `failed_` becomes true, the function returns null, and the node is never destroyed. Under the new lines `failed_` becomes true and the function returns null just the same, but the `ParsedNode` wrapped around the stored pointer destroys the node on the way out. This relies on the scope not handing back a pointer it has already destroyed, which `ParseName` assumes of its lookups already; the `WithMember` implementation should be checked for it.

Take an argument list of two items, the constant 1 and then a variable of an array type. Today the array item is appended, `ErrorCode::TypeMismatch` is reported, the loop breaks, and `DestroyElements` clears both items before false is returned. In the new form the type is tested before the item is appended, so its own `ParsedNode` destroys it, and the `ElementsOwner` then clears the constant. The caller sees the same error, an empty vector and false.

The array parameter checks in `ParseArgument` also become simpler. At present they report one of two errors and then test `failed_` to decide whether to destroy the value. With an owner in place, each mismatch reports and returns directly. `ExpectingArrayVar` is still tested before `VarAlreadyDefinedAsDifferent`, so an argument that is not an array variable gets the same error as before. For a named argument, `value.release()` is evaluated before `reset` stores the result, so `NamedArgumentNode::Create` takes the value over and the owner then holds the wrapper, or null when memory runs out.

One ordering detail does shift. `ParseParenthesized`, `ContinueMembers` and `ParseName` destroy the node before they call `Report`, and now the report comes first and the destruction follows at scope exit. The error sink receives a number, an optional text and the lexer's column, none of which come from the node, so the reported error is the same. `ParseExpressionOfType` and `ParseArgument` already report first.

A test should use a fake scope whose `WithMember` stores a node that counts its destruction and then answers `Lookup::Failed`, and expect a count of one. A second case should have `Variable` call `Report` and still answer `Lookup::Found` with such a node during `ParseArgument`, again expecting exactly one destruction and a null result. A third should parse a list whose second item has an array type and check that the vector comes back empty with a single `TypeMismatch`. Counting exactly one matters more than counting at least one, because the typical mistake with owners is a missing `release()`, which destroys a node twice.

@@ -2,6 +2,8 @@
 #include "language/expression.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "builtins/builtin_call.h"
 #include "engine/constant_node.h"
@@ -23,6 +25,48 @@
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) DestroyCode(*it);
     elements.clear();
 }
+
+struct NodeDestroyer {
+    void operator()(ExprNode *node) const { DestroyCode(node); }
+};
+
+// A node the parser holds and has not handed on yet: leaving the scope destroys it,
+// release() passes it to the node, list or caller that takes it over.
+using ParsedNode = std::unique_ptr<ExprNode, NodeDestroyer>;
+
+// Moves a node to the end of a list; when the list cannot grow, the node stays owned.
+void AppendNode(std::vector<ExprNode *> &elements, ParsedNode &node) {
+    elements.push_back(node.get());
+    node.release();
+}
+
+// Destroys the nodes left in a list at the end of the scope, unless the list is kept.
+class ElementsOwner {
+public:
+    explicit ElementsOwner(std::vector<ExprNode *> &elements) : elements_(elements) {}
+    ~ElementsOwner() {
+        if (!kept_) DestroyElements(elements_);
+    }
+    ElementsOwner(const ElementsOwner &) = delete;
+    ElementsOwner &operator=(const ElementsOwner &) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<ExprNode *> &elements_;
+    bool kept_ = false;
+};
+
+// One level of nesting, counted for as long as the scope lasts.
+class NestingLevel {
+public:
+    explicit NestingLevel(int &depth) : depth_(depth) { ++depth_; }
+    ~NestingLevel() { --depth_; }
+    NestingLevel(const NestingLevel &) = delete;
+    NestingLevel &operator=(const NestingLevel &) = delete;
+
+private:
+    int &depth_;
+};
 
 int PrecedenceOf(const ExprNode *op) { return op ? op->Precedence() : -1; }
 
@@ -66,26 +110,23 @@
         Report(ErrorCode::ExpectingExpression);
         return nullptr;
     }
-    ++depth_;
+    NestingLevel level(depth_);
     ElementList output;
+    ElementsOwner owner(output);
     bool empty = false;
-    bool parsed = ParseOperands(output, &empty);
-    ExprNode *expression = nullptr;
-    if (parsed && empty && required) Report(ErrorCode::ExpectingExpression);
-    else if (parsed && !empty) expression = Finish(output);
-    DestroyElements(output);
-    --depth_;
-    return expression;
+    if (!ParseOperands(output, &empty)) return nullptr;
+    if (!empty) return Finish(output);
+    if (required) Report(ErrorCode::ExpectingExpression);
+    return nullptr;
 }
 
 ExprNode *ExpressionParser::ParseExpressionOfType(TypeCode type) {
-    ExprNode *expression = ParseExpression(true);
+    ParsedNode expression(ParseExpression(true));
     if (expression && !IsCompatible(expression->TypeOf(), type)) {
         Report(ErrorCode::TypeMismatch);
-        DestroyCode(expression);
-        return nullptr;
-    }
-    return expression;
+        return nullptr;
+    }
+    return expression.release();
 }
 
 // The precedence loop: unary operators wait on the stack for their operand; a binary
@@ -100,7 +141,7 @@
             lexer_.Advance();
             any = true;
         }
-        ExprNode *factor = ParseFactor();
+        ParsedNode factor(ParseFactor());
         if (!factor) {
             if (failed_) return false;
             if (!any) {
@@ -110,7 +151,7 @@
             Report(ErrorCode::ExpectingFactor);
             return false;
         }
-        output.push_back(factor);
+        AppendNode(output, factor);
         any = true;
         ExprNode *binary = BinaryOperatorFor(lexer_.Current());
         int precedence = PrecedenceOf(binary);
@@ -154,8 +195,9 @@
     if (token == Token::Dot) {
         ExprNode *factor = nullptr;
         Lookup found = scope_.WithMember(*this, &factor);
+        ParsedNode member(factor);
         if (found == Lookup::Failed) failed_ = true;
-        return found == Lookup::Found ? factor : nullptr;
+        return found == Lookup::Found ? member.release() : nullptr;
     }
     // Reserved words with a builtin row (CInt, Mid, Error ...) are names of builtins here.
     if (IsNameToken(token) || IsBuiltinToken(token)) return ParseName();
@@ -164,15 +206,14 @@
 
 ExprNode *ExpressionParser::ParseParenthesized() {
     lexer_.Advance();
-    ExprNode *inner = ParseExpression(true);
+    ParsedNode inner(ParseExpression(true));
     if (!inner) return nullptr;
     if (lexer_.Current() != Token::RightParen) {
-        DestroyCode(inner);
         Report(ErrorCode::Expecting, TokenText(Token::RightParen));
         return nullptr;
     }
     lexer_.Advance();
-    ParenthesizedNode *node = ParenthesizedNode::Create(inner);
+    ParenthesizedNode *node = ParenthesizedNode::Create(inner.release());
     if (!node) Report(ErrorCode::OutOfMemory);
     return node;
 }
@@ -191,22 +232,23 @@
 }
 
 // A Variant or object value followed by `.`, `!` or `(` continues with member access.
+// Takes ownership of factor.
 ExprNode *ExpressionParser::ContinueMembers(ExprNode *factor) {
+    ParsedNode value(factor);
     Token token = lexer_.Current();
     bool continues = pendingBang_ || token == Token::Dot || token == Token::Bang ||
                      token == Token::LeftParen;
-    if (continues && CategoryOf(factor->TypeOf()) == VariantCategory())
-        return ParseMemberAccess(*this, factor, MemberContext::Value);
+    if (continues && CategoryOf(value->TypeOf()) == VariantCategory())
+        return ParseMemberAccess(*this, value.release(), MemberContext::Value);
     // `!` names a field only of a Variant or object; after an adjacent `!` a reserved
     // word (s!And 1) still reads as a Single type character and an operator.
     bool bang = token == Token::Bang || (pendingBang_ && IsNameToken(token));
     pendingBang_ = false;
     if (bang) {
-        DestroyCode(factor);
         Report(ErrorCode::TypeMismatch);
         return nullptr;
     }
-    return factor;
+    return value.release();
 }
 
 bool TakeNameSuffix(Lexer &lexer, NameToken &name) {
@@ -240,9 +282,9 @@
     if (found == Lookup::NotFound) found = scope_.Procedure(*this, name, &factor);
     if (found == Lookup::NotFound) found = scope_.GlobalObject(*this, name, &factor);
     if (found == Lookup::NotFound) found = scope_.ImplicitVariable(*this, name, &factor);
-    if (found == Lookup::Found && factor) return ContinueMembers(factor);
+    ParsedNode value(factor);
+    if (found == Lookup::Found && value) return ContinueMembers(value.release());
     pendingBang_ = false;
-    DestroyCode(factor);
     if (!failed_) Report(ErrorCode::ExpectingFactor);
     return nullptr;
 }
@@ -289,47 +331,48 @@
         Report(ErrorCode::ExpectingParameterName);
         return nullptr;
     }
-    ExprNode *value = ParseExpression(false);
+    ParsedNode value(ParseExpression(false));
     if (failed_) return nullptr;
     if (!value && named) {
         Report(ErrorCode::ExpectingExpression);
         return nullptr;
     }
     if (value && IsArrayParameter(callee, index)) {
-        TypeCode required = callee->ParameterType(index);
         if (!value->VariableSymbol() || !IsArrayType(value->TypeOf())) {
             Report(ErrorCode::ExpectingArrayVar);
-        } else if (!IsCompatible(value->TypeOf(), required)) {
+            return nullptr;
+        }
+        if (!IsCompatible(value->TypeOf(), callee->ParameterType(index))) {
             Report(ErrorCode::VarAlreadyDefinedAsDifferent);
-        }
-        if (failed_) {
-            DestroyCode(value);
             return nullptr;
         }
     }
-    if (!value) value = PackExpression(OmittedType(callee, index), nullptr, 0);
-    if (value && named) value = NamedArgumentNode::Create(name, nameLength, value);
+    if (!value) value.reset(PackExpression(OmittedType(callee, index), nullptr, 0));
+    if (value && named)
+        value.reset(NamedArgumentNode::Create(name, nameLength, value.release()));
     if (!value) Report(ErrorCode::OutOfMemory);
-    return value;
+    return value.release();
 }
 
 bool ExpressionParser::ParseArgumentList(std::vector<ExprNode *> &arguments) {
     failed_ = false;
     if (EndsArgumentList(lexer_.Current())) return true;
+    ElementsOwner owner(arguments);
     for (;;) {
-        ExprNode *item = ParseExpression(true);
-        if (!item) break;
+        ParsedNode item(ParseExpression(true));
+        if (!item) return false;
         TypeCode type = item->TypeOf();
-        arguments.push_back(item);
         if (IsArrayType(type) || IsUserType(type)) {
             Report(ErrorCode::TypeMismatch);
-            break;
-        }
-        if (lexer_.Current() != Token::Comma) return true;
+            return false;
+        }
+        AppendNode(arguments, item);
+        if (lexer_.Current() != Token::Comma) {
+            owner.Keep();
+            return true;
+        }
         lexer_.Advance();
     }
-    DestroyElements(arguments);
-    return false;
 }
 
 }  // namespace qv
